On the boost bar, leftovers of an earlier showing can still act on a later one. The guided money offer's removal, due after 1000 s, can cut a later money offer short. The 15 s removal still runs and sends ShowAdBtn again after the player has clicked the offer away. An older slide can pull the container away from where a newer, shorter one put it. A scheduled removal should affect the showing it was made for and lapse without a message otherwise. A control should follow its latest move, an offer's fill its latest countdown, and a ring pause its own flight.

The bar does most of its work in routines that wait and then act, and in tweens that run for a while after they start. Neither kind knows whether the situation it was started for still exists. After its delay, ShowShort sends ShowAdBtn, writes the flag and starts a slide unconditionally. That is right for a click, which wants its effect at once, but not for a removal scheduled long beforehand.

The guided money offer shows this most clearly. When the first world's seats level is BONUS_FROM_LEVEL and the guide is open, OnDataInfoChange starts a show with no delay and a hide after GUIDED_SHOW_TIME, which is 1000 s. Suppose the player clicks the offer after 20 s and the rotation later shows money again at second 990. That turn has its own removal at second 1005, but the guided one wakes at second 1000 and takes the offer away after 10 s instead of 15.

The rotation has a smaller form of the same problem. Every turn that has an offer starts a show and a hide AD_SHOW_TIME later. If the player clicks the speed offer after 3 s, the click hides it, yet the scheduled hide still wakes at 15 s, sends ShowAdBtn with false a second time and starts a slide from the hidden place to the hidden place. Listeners of that message hear about an offer that left 12 s earlier.

The slides have the same weakness. MoveTo creates a tween and forgets it, so two moves of one control run side by side. For moves of equal length the newer one at least finishes last, but the container is moved for MOVE_SECONDS when the long offer changes and for CONTAINER_SNAP_SECONDS when a short offer appears. Take containerPos at y = -100 and hide the long offer, which starts a 0.5 s move to y = -36. If a short offer appears 0.1 s later with the banner shown, its 0.01 s move reaches -100 almost at once, and then the older move goes on and leaves the container at -36. With the new MoveTo the older move is killed when the newer one starts, so the container rests at -100.

What is missing is a little memory per control: which move it is making, and a number that changes with each new showing. The obvious home would be a few members in the class, but this can stay within the implementation. A file-level table keyed by pointer would outlive the controls and would need cleaning up. I prefer a small component on the control's own node, since AddComponent and GetComponent already provide that. It is destroyed with the control, and a new bar finds fresh records. It overrides neither Start nor Update, so AddComponent keeps it out of the frame pass.

For scheduled removals, the question is when to take the number. A show has to claim its number before its wait, because the matching hide is started right after it, while the show is still waiting for the next frame. If the show claimed its number after the wait, the hide would remember the previous one and lapse wrongly. So ShowShort calls BeginTurn or TurnOf before co_await and compares afterwards. In the guided example, the show at second 990 has claimed a later number, the guided hide finds a mismatch at second 1000 and returns, and the hide at second 1005 matches and acts.

The number alone does not cover the clicked offer, because a click starts no new turn. There the flag is enough: if the offer is no longer shown, a scheduled hide has nothing to do. Checking the flag alone would be simpler, but it would miss the guided case, where the flag is true again because of a different showing. Both conditions are needed.

I restrict the check to hides with a delay above zero. A click or a finished video hides with delay 0, and those calls keep sending their message and sliding as they do today, even when the offer is already away. Shows also always act after their wait. I know of callers that start the three public show routines directly with delay 0, several in the same frame; each offer has its own record, so they do not disturb one another.

A repeated seats message at the same level while the guide is open becomes cleaner as well. Today each one schedules its own removal and the earliest decides. With the turn number, the latest showing counts, so the guided offer stays its full 1000 s from the last time it was shown, unless it is taken or replaced before then. I consider that the natural reading of a new showing.

ShowShort currently builds its slide by hand, with the same lambdas as MoveTo, because it needs the tween afterwards. If MoveTo returns the tween, the copy can go and every slide passes through the one place that ends the previous move. Kill without completion leaves the control where it stands, and the new tween reads its start from there, so an interrupted slide-in turns round smoothly. It also means that the completion callback of an interrupted slide does not run, which suits an offer that is already leaving.

OnOpen places the container and the long offer directly. A move still in progress would overwrite those positions on its next step, so direct placement must end the running move first. PlaceAt does that and contains the null check that OnOpen repeats for both controls. The target positions are the same as before.

ChangeFilled has the same overlap. If a second countdown starts on an image while the first is at 10 of 15 s, one routine writes about 0.33 and the other about 1 in the same frame, and the visible value depends on which runs last. The new countdown claims the image's number, and the older one returns after its next frame. The image's record sits on the image's own node, separate from the offer's. An image without a node gets no record; both helpers then return 0 and the countdown runs as it does now.

The ring has one waiting routine, the pause at certain way points, which calls Resume a second later whatever happened in between. If the ring is reset or a new flight starts during that second, the call reaches a follower it was not meant for and could end a pause of the new flight early. ShowRing and ResetRing therefore begin a new number, and the pause routine resumes only under the number it started with. The number is passed as a parameter for the same reason as the follower: parameters live in the coroutine's frame.

Tests should pin down the guided removal falling into a later money turn, with the offer still shown after second 1000 and gone after its own 15 s. They should count ShowAdBtn messages when an offer is clicked before its removal is due, expecting a single false. A third case should start a 0.5 s container move, show a short offer during it with the banner active, and check the container's place after the older move would have ended. A normal rotation turn without a click should still end after 15 s, which guards against claiming the number too late.

@@ -3,7 +3,9 @@
  * windows. Update runs three independent timers, for the ring, the long offer and the short ones,
  * each gated by a start flag that is set from the first world's seats level or by a click on the
  * money offer. Showing and hiding go through routines that wait, record the state in a flag and
- * then start a tween. InitCtrl must come first, because it records the resting places that the
+ * then start a tween. Each control keeps a record of its turn and its move, which tells leftovers
+ * of an earlier showing from the current one. InitCtrl must come first, because it records the
+ * resting places that the
  * later moves are computed from; InitMsg then connects messages, buttons and the ring's path.
  */
 #include "ui/RewardItem.h"
@@ -82,14 +84,67 @@
 
 Vec3 ToVec3(const Vec2& v) { return {v.x, v.y, 0}; }
 
-// A 0.5 s (or other) move of a control's anchored position.
-void MoveTo(RectTransform* rt, const Vec2& to, float seconds) {
+// What goes on at one control of the bar: the number of its current turn and the move it is
+// making. A routine that waits remembers the number it started under and compares it afterwards,
+// which tells it whether a newer turn has begun in the meantime. The record is a component of the
+// control's own node, so it ends with the control and a new bar starts with fresh ones.
+class TurnRecord final : public Component {
+public:
+    int Turn() const { return turn; }
+    int Begin() { return ++turn; }
+
+    // Ends the running move where it stands, without its completion callback, and keeps the next
+    // one. Null when the control is about to be placed directly.
+    void ReplaceMove(Tween::Ptr next) {
+        if (currentMove && currentMove->IsActive()) currentMove->Kill();
+        currentMove = std::move(next);
+    }
+
+private:
+    int turn = 0;
+    Tween::Ptr currentMove;
+};
+
+// The control's record, made on first use; null for a missing control or one without a node.
+TurnRecord* RecordOf(Component* control) {
+    Node* node = control ? control->GetNode() : nullptr;
+    if (!node) return nullptr;
+    if (TurnRecord* record = node->GetComponent<TurnRecord>()) return record;
+    return node->AddComponent<TurnRecord>();
+}
+
+// Without a record both answer 0, so nothing that waits there ever counts as outdated.
+int TurnOf(Component* control) {
+    const TurnRecord* record = RecordOf(control);
+    return record ? record->Turn() : 0;
+}
+
+int BeginTurn(Component* control) {
+    TurnRecord* record = RecordOf(control);
+    return record ? record->Begin() : 0;
+}
+
+// Puts a control in its place at once. A move still running would carry it off again on its next
+// step, so that move ends first.
+void PlaceAt(RectTransform* rt, const Vec2& position) {
     if (!rt) return;
+    if (TurnRecord* record = RecordOf(rt)) record->ReplaceMove(nullptr);
+    rt->SetAnchoredPosition(position);
+}
+
+// A 0.5 s (or other) move of a control's anchored position. It takes over from a move still
+// running, so the latest one decides where the control rests, however long the older one was meant
+// to take. Returns the tween, or null for a missing control.
+Tween::Ptr MoveTo(RectTransform* rt, const Vec2& to, float seconds) {
+    if (!rt) return nullptr;
     // The start is read from the control itself, so a move that begins halfway through a slide
     // continues from there. The lambdas keep a raw pointer, hence the link to the control's node.
-    Tween::To([rt] { return ToVec3(rt->AnchoredPosition()); },
-              [rt](const Vec3& v) { rt->SetAnchoredPosition({v.x, v.y}); }, ToVec3(to), seconds)
-        ->SetLink(rt->GetNode());
+    Tween::Ptr tween =
+        Tween::To([rt] { return ToVec3(rt->AnchoredPosition()); },
+                  [rt](const Vec3& v) { rt->SetAnchoredPosition({v.x, v.y}); }, ToVec3(to), seconds);
+    tween->SetLink(rt->GetNode());
+    if (TurnRecord* record = RecordOf(rt)) record->ReplaceMove(tween);
+    return tween;
 }
 
 template <typename T>
@@ -186,13 +241,10 @@
     RewardMgr& rewards = RewardMgr::Instance();
     // Both controls are placed directly, without a slide. The container rests at its recorded
     // place while the long boost runs and 250 units to the left of it otherwise.
-    if (rtContainer)
-        rtContainer->SetAnchoredPosition(rewards.IsRewardUp(RewardType::Resident) ? containerPos
-                                                                                   : containerPos - moneyLongOffset);
-    if (rtMoneyLong)
-        rtMoneyLong->SetAnchoredPosition(AdReady() && ResidentTimes() < LONG_MAX_WATCHES
-                                             ? doubleMoneyPosLong
-                                             : doubleMoneyPosLong - moneyLongOffset);
+    PlaceAt(rtContainer,
+            rewards.IsRewardUp(RewardType::Resident) ? containerPos : containerPos - moneyLongOffset);
+    PlaceAt(rtMoneyLong, AdReady() && ResidentTimes() < LONG_MAX_WATCHES ? doubleMoneyPosLong
+                                                                         : doubleMoneyPosLong - moneyLongOffset);
     // On this component rather than the shared host, so the routine never outlives the bar.
     if (!permanentStart) StartRoutine(ShowDoubleMoneyLong(false, 0));
 }
@@ -244,7 +296,8 @@
             // so any code added below this block would be skipped on such frames.
             if (!AdReady()) return;
             // Hiding is scheduled together with showing, 15 s later. The shortest period is 30 s,
-            // so one offer has left the slot before the next one of the rotation enters it.
+            // so one offer has left the slot before the next one of the rotation enters it. The
+            // hide belongs to this showing and lapses if the player clicks the offer away first.
             const auto show = [this](Short kind) {
                 StartRoutine(ShowShort(kind, true, 0));
                 StartRoutine(ShowShort(kind, false, static_cast<float>(AD_SHOW_TIME)));
@@ -276,7 +329,8 @@
     } else if (level == BONUS_FROM_LEVEL && !MoneyGuideDone()) {
         // Shows the guided money offer and schedules its removal 1000 s later. The rotation is not
         // started here: bonusStart follows when the player clicks the offer or when ApplyStartRule
-        // next runs.
+        // next runs. The removal lapses once the offer has been taken or shown anew, so it cannot
+        // cut short a money offer of the rotation that happens to be up when the 1000 s end.
         StartRoutine(ShowDoubleMoney(true, 0));
         StartRoutine(ShowDoubleMoney(false, GUIDED_SHOW_TIME));
         flyBonusStart = true;
@@ -428,28 +482,31 @@
 Routine RewardItem::ShowDoubleSpeed(bool isShow, float delay) { return ShowShort(Short::Speed, isShow, delay); }
 Routine RewardItem::ShowDoubleExp(bool isShow, float delay) { return ShowShort(Short::Exp, isShow, delay); }
 
-// Common routine behind the three short offers. Nothing changes until the delay has passed; then
-// the message goes out and the flag changes as the slide begins, not when it ends. Both happen
-// even if the offer's control is missing.
+// Common routine behind the three short offers. Nothing on screen changes until the delay has
+// passed; then the message goes out and the flag changes as the slide begins, not when it ends.
+// Both happen even if the offer's control is missing. A hide with a delay is meant for the showing
+// it was scheduled with: if that one is over by then, it does nothing and sends nothing.
 Routine RewardItem::ShowShort(Short kind, bool isShow, float delay) {
+    ShortOffer& offer = OfferOf(kind);
+    // A show claims its turn before the wait, because the hide that goes with it is started right
+    // after it and has to remember the same number.
+    const int turn = isShow ? BeginTurn(offer.rt) : TurnOf(offer.rt);
     co_await Seconds{delay};
+    // The flag tells that the offer has been clicked away, the number that it has been shown again
+    // since. Hides without a delay answer a click or a finished video and always act.
+    if (!isShow && delay > 0 && (!ShownFlag(kind) || turn != TurnOf(offer.rt))) co_return;
     Send::SendMsg(SendType::ShowAdBtn, {isShow});
     ShownFlag(kind) = isShow;
-    ShortOffer& offer = OfferOf(kind);
     if (!offer.rt) co_return;
     // The hidden place is 200 units left of the slot: with the slot at x = 120, the offer waits at
     // x = -80.
-    const Vec2 target = isShow ? doublePos : doublePos - offset;
-    auto tween = Tween::To([rt = offer.rt] { return ToVec3(rt->AnchoredPosition()); },
-                           [rt = offer.rt](const Vec3& v) { rt->SetAnchoredPosition({v.x, v.y}); }, ToVec3(target),
-                           MOVE_SECONDS);
-    tween->SetLink(offer.rt->GetNode());
+    const Tween::Ptr tween = MoveTo(offer.rt, isShow ? doublePos : doublePos - offset, MOVE_SECONDS);
     if (!isShow) co_return;
     // Drains over the same 15 s after which Update hides the offer, so in the rotation an empty
     // fill coincides with its leaving.
     if (offer.filled) StartRoutine(ChangeFilled(offer.filled, static_cast<float>(AD_SHOW_TIME)));
     // Without the banner the container sits 64 units higher; the 0.01 s move makes this
-    // practically a jump.
+    // practically a jump, and it ends a slower move of the container that is still running.
     MoveTo(rtContainer, IsBannerShown() ? containerPos : containerPos + bannerOffset, CONTAINER_SNAP_SECONDS);
     GameAnalytics::Instance().LogAdAppear(kind == Short::Money   ? AdType::Money
                                           : kind == Short::Speed ? AdType::Speed
@@ -470,12 +527,15 @@
 }
 
 // Needs a non-null image, which ShowShort checks. With zero or negative seconds the loop is
-// skipped, so there is no division by zero and the fill goes straight to empty.
+// skipped, so there is no division by zero and the fill goes straight to empty. A newer countdown
+// on the same image ends this one, so that only one of them writes the fill.
 Routine RewardItem::ChangeFilled(Image* image, float seconds) {
+    const int turn = BeginTurn(image);
     image->SetFillAmount(1);
     float timer = 0;
     while (timer < seconds) {
         co_await NextFrame{};
+        if (turn != TurnOf(image)) co_return;
         timer += Time::DeltaTime();
         image->SetFillAmount(1 - timer / seconds);
     }
@@ -504,6 +564,7 @@
     co_await Seconds{delay};
     isShowDoubleMoneyLong = isShow;
     MoveTo(rtMoneyLong, isShow ? doubleMoneyPosLong : doubleMoneyPosLong - moneyLongOffset, MOVE_SECONDS);
+    // A short offer that appears during these 0.5 s takes the container over with its own move.
     MoveTo(rtContainer, isShow && IsBannerShown() ? containerPos : containerPos + bannerOffset, MOVE_SECONDS);
 }
 
@@ -512,6 +573,8 @@
 void RewardItem::ShowRing() {
     // Without a path there is no flight and isShowRing stays false.
     if (!move || !move->GetPath()) return;
+    // A pause left over from an earlier flight must not resume this one.
+    BeginTurn(move);
     move->SetStartPoint(0);
     // Only the first stretch is flown at this speed; each arrival handled by ArriveWaypoint sets a
     // new one between 1 and 2.
@@ -524,13 +587,14 @@
 void RewardItem::ArriveWaypoint(int wayPoint) {
     if (std::find(std::begin(RING_PAUSES), std::end(RING_PAUSES), wayPoint) != std::end(RING_PAUSES)) {
         move->Pause();
-        // The follower is passed as a parameter because parameters are copied into the coroutine's
-        // frame. A capture would live in the temporary lambda, which is gone before the pause
-        // ends.
-        StartRoutine([](PathFollower* follower) -> Routine {
+        // The follower and the flight's number are passed as parameters because parameters are
+        // copied into the coroutine's frame. A capture would live in the temporary lambda, which
+        // is gone before the pause ends. If the ring has been reset or started again by then, the
+        // pause is no longer this routine's to end.
+        StartRoutine([](PathFollower* follower, int flight) -> Routine {
             co_await Seconds{RING_PAUSE_SECONDS};
-            follower->Resume();
-        }(move));
+            if (flight == TurnOf(follower)) follower->Resume();
+        }(move, TurnOf(move)));
     }
     move->ChangeSpeed(Random::Range(RING_SPEED_MIN, RING_SPEED_MAX));
     // The follower may still be moving here, but the ring counts as gone, so a finished video no
@@ -544,6 +608,8 @@
     isShowRing = false;
     if (!move) return;
     move->Stop();
+    // The flight is over, and with it any pause that is still waiting to resume it.
+    BeginTurn(move);
     if (const auto& path = move->GetPath(); path && path->Count() > 0) move->GetNode()->SetPosition(path->At(0).position);
     PlaceRingOnCanvas();
 }
